Gold given through InventoryMgr goes to the player record, but the rest of the class looks for it in the item list. A player with 100 gold is told that item 1 has a count of 0, that none of it can be used, and that spending it fails. CheatItem with the gold id never changes the player's gold either. Make UseItem, CanUseItem, GetItemData and CheatItem work on the gold in the player record, without touching the item list, so that code handling items by id can treat gold like any other item. Other items, including tickets, must behave as they do today.

AddItemWithoutSave treats gold as a special case: when the id is ITEM_GOLD_1 it calls AddGold on UserDataMgr and returns before any lookup, so it creates no list entry. That is a sound choice, because the player record is the one place where gold is counted. The trouble is that this is the only method that knows about it.

UseItem, CanUseItem, CheatItem and GetItemData all start from Find, and Find walks itemList and compares ids. For gold that search normally finds nothing, so each method answers as if the player owned none. Gold goes in through the inventory and cannot be seen or spent through it.

A new player, whose record starts with 100 gold, shows the effect. After AddItem(1, 50) the player record holds 150. GetItemData(1) nevertheless logs that the item is not found and gives a count of 0, CanUseItem(1, 10) is false because there is no entry, and UseItem(1, 10) returns false at its first check. All three answers are wrong for a player who can afford the cost.

CheatItem is wrong in a different way. Its comment says that it works without the player record, and it goes straight to the list. Calling CheatItem(1, 500) therefore leaves the player's 150 gold as it is, and at best sets a number on a list entry that has nothing to do with the real amount.

One way out would be to mirror gold into the list, as is done for tickets. I reject that, because UserDataMgr has its own public AddGold and UseGold, and any code that calls them directly would leave the mirrored copy stale. With one count there is nothing to keep in step. So gold stays in the player record, and the inventory methods go there for it.

Another way would be to let Find return a pointer to a made-up gold entry. UseItem and CheatItem write through the pointer that Find gives them, so such a write would land in a temporary object and never reach the player record. It is safer for each public method to branch on gold before the lookup and for Find to remain a plain list search.

The branches share a few small functions local to this source file: IsGold for the test, HeldGold for the current amount, SpendGold for spending and SetGold for the cheat. They need no private member, so the class declaration stays as it is. AddItemWithoutSave uses the same IsGold test, which leaves one definition of which id counts as gold.

Spending keeps the rule that CanUseItem applies to listed items, where a count is usable when the held number is at least that large. SpendGold compares HeldGold with the count first and only then calls UseGold. With 150 held, UseItem(1, 10) passes the comparison and leaves 140, while UseItem(1, 151) is refused before UserDataMgr is asked to change anything. UseGold probably makes a similar check itself, but comparing here keeps UseItem and CanUseItem in agreement whatever it does.

Using UseGold instead of lowering the number directly matters for the screen. UserDataMgr raises its gold change event when gold is spent and stores the player record after the change, so a gold display that listens to the event can update. The item list does not change in this case, so UseItem has no reason to save it.

SetGold writes the count into the held UserData and calls SaveUserData. I could compute a difference and pass it to AddGold, but the distance between two int values can be larger than an int, and a cheat is meant to set the value outright anyway. It raises no event, which matches how adding gold behaves. A cheat screen that shows the gold may therefore have to refresh its own label, and that still has to be checked.

Reading is the simplest part. With 150 gold, GetItemData(1) now gives an ItemData with id 1, sub type 1 and a count of 150, and it skips the not-found log line. CanUseItem(1, 150) is true and CanUseItem(1, 151) is false. One result changes at the lower edge: CanUseItem(1, 0) is false today for lack of an entry and becomes true as long as the player's gold is not negative.

Negative counts need a thought, because the inventory takes counts with their sign. UseItem(1, -5) passes the comparison whenever the player's gold is not negative, and goes on to UseGold, which has the 32-bit range check for the player record behind it. I expect that to add 5 gold, but the exact behaviour belongs to UserDataMgr and should be confirmed there before a test fixes it.

A stored list can already contain an entry with id 1, since an entry saved without its id reads as 1. I leave such an entry where it is and never count it as gold, because the player record is the authority and adding the number would hand out gold that nobody granted. Tickets stay outside this work as well: CheatItem still changes them in the list only, and its comment now says so. The declaration's comment on GetItemData speaks only of list entries, so it deserves a word about gold in a later change to the header.

Tests should start from a new player and check three groups of results. After AddItem(1, 50), the count read through GetItemData must equal the Gold field of the player record. Spending must lower that field, refuse one more than is held, and leave itemList empty in both cases. CheatItem(1, 500) must set the field to 500 without creating a list entry, and a list prepared with an id 1 entry must not influence any of these answers. A case with an ordinary item such as 7 beside the gold shows that the two paths do not mix.

@@ -1,8 +1,10 @@
 /*
- * Keeps the owned items in a list and mirrors it to the preferences as one JSON record. Additions
- * pass through AddItemWithoutSave, which sends gold to the player record, checks the range and
- * updates or creates the entry; the public AddItem methods then save. Find is the shared lookup,
- * and its result points into itemList, so it must not be kept across an insertion.
+ * Keeps the owned items in a list and mirrors it to the preferences as one JSON record. Gold is the
+ * exception: its count is kept in the player record only, and the methods that take an item id add,
+ * spend, set and read it there without changing the list. Additions pass through
+ * AddItemWithoutSave, which sends gold to the player record, and for other items checks the range
+ * and updates or creates the entry; the public AddItem methods then save. Find is the shared lookup
+ * in the list, and its result points into itemList, so it must not be kept across an insertion.
  */
 #include "template/records/stored/InventoryMgr.h"
 
@@ -12,6 +14,35 @@
 #include "template/records/stored/Counts.h"
 #include "template/records/stored/InventorySaveData.h"
 #include "template/records/stored/UserDataMgr.h"
+
+namespace {
+
+// Gold is the one item whose count is kept outside the list. A stored list can still hold an entry
+// with this id, for instance one saved without its id; such an entry is never counted as gold.
+bool IsGold(int itemId) {
+    return itemId == GameConst::ITEM_GOLD_1;
+}
+
+// Read from the player record on every call, because gold also changes without the inventory.
+int HeldGold() {
+    return UserDataMgr::Instance()->GetUserData().Gold;
+}
+
+// Follows the rule of the listed items: with 100 held, spending 30 leaves 70 and spending 101 is
+// refused. UserDataMgr stores the player record and raises the gold change event.
+bool SpendGold(int count) {
+    if (HeldGold() < count) return false;
+    return UserDataMgr::Instance()->UseGold(count);
+}
+
+// Sets the amount outright. As when gold is added, no gold change event is raised.
+void SetGold(int count) {
+    UserDataMgr* user = UserDataMgr::Instance();
+    user->GetUserData().Gold = count;
+    user->SaveUserData();
+}
+
+}  // namespace
 
 void InventoryMgr::OnInit() {
     if (Engine::PlayerPrefs::HasKey(GameConst::INVENTORY_DATA)) LoadData();
@@ -38,6 +69,8 @@
     JsonRecord::Save(GameConst::INVENTORY_DATA, save);
 }
 
+// Searches the list only. The public methods handle gold before they come here, because a gold
+// entry in the list says nothing about the gold the player holds.
 ItemData* InventoryMgr::Find(int itemId) {
     for (ItemData& item : itemList)
         if (item.Id == itemId) return &item;
@@ -52,7 +85,7 @@
 
 void InventoryMgr::AddItemWithoutSave(int itemId, int count) {
     // Gold returns before the lookup, so this method never creates a list entry for it.
-    if (itemId == GameConst::ITEM_GOLD_1) {
+    if (IsGold(itemId)) {
         UserDataMgr::Instance()->AddGold(count);
         return;
     }
@@ -86,7 +119,11 @@
     SaveData();
 }
 
+// Gold is spent from the player record, which UserDataMgr stores; the list does not change then and
+// is not saved.
 bool InventoryMgr::UseItem(int itemId, int count) {
+    if (IsGold(itemId)) return SpendGold(count);
+
     ItemData* entry = Find(itemId);
     if (!entry) return false;
     Engine::Debug::Log(Engine::Format("itemList[i].Num: {0}", entry->Num));
@@ -108,12 +145,21 @@
 }
 
 bool InventoryMgr::CanUseItem(int itemId, int count) const {
+    // The same comparison as in SpendGold, so a refusal here is also one in UseItem.
+    if (IsGold(itemId)) return HeldGold() >= count;
+
     const ItemData* entry = Find(itemId);
     return entry && entry->Num >= count;
 }
 
-// Sets the count outright instead of adding to it, without the range check or the player record.
+// Sets the count outright instead of adding to it, without the range check. For gold this is the
+// count in the player record; any other item, tickets included, changes in the list only.
 void InventoryMgr::CheatItem(int itemId, int count) {
+    if (IsGold(itemId)) {
+        // Returns before the list is touched, so no gold entry is created there.
+        SetGold(count);
+        return;
+    }
     if (ItemData* entry = Find(itemId))
         entry->Num = count;
     else
@@ -121,7 +167,11 @@
     SaveData();
 }
 
+// For gold the result is made from the player record, so changing it changes nothing stored, just
+// as with the copy of a list entry.
 ItemData InventoryMgr::GetItemData(int itemId) const {
+    if (IsGold(itemId)) return ItemData(itemId, 1, HeldGold());
+
     if (const ItemData* entry = Find(itemId)) return *entry;
     Engine::Debug::Log(Engine::Format("GetItemData NotFound {0}", itemId));
     // Lets callers read Num without testing for a missing item.
